The dome vessel payout gives wrong turnaround positions when the vessel has its own end openings instead of geodesic ones. The ANR07 record states the same distance at X- and X+, worked out from the cylinder's wind angle, although the path turns at each pole at the inclination that the opening there gives. With two different openings, at least one stated position is wrong.

The record should state where the circuit really turns at each end, so that whatever reads it agrees with the points that follow. The path and the geodesic payout must stay as they are.

The circuit has two ways to settle the inclination of its great circles at the poles. With `v.geodesic == 1` both inclinations are `c.alpha`. Otherwise `psi_minus` and `psi_plus` come from the two end openings, each as `asin(opening / c.r)` plus the half-band angle `b`. `lay_circuit` passes these inclinations to the dome arcs, so the X- and X+ domes may turn at different places.

The ANR07 record does not follow this. It takes one `turn_x`, equal to `c.r * cos(c.alpha) + c.h`, and writes it as minus and plus. That is correct only while the pole inclination equals the wind angle, which is the geodesic case. On a sphere of radius `c.r`, a circle that reaches its pole at inclination psi has the pole radius `c.r * sin(psi)`, which the code already computes. Its axial distance from the dome centre is therefore `c.r * cos(psi)`, and the dome centres lie at `-c.h` and `c.h`.

Take `c.r` 100, `c.h` 200, a wind angle of 30 degrees, a band width of 10 and openings of 20 at X- and 40 at X+. Then `b` is 0.05 and the inclinations are about 0.2514 and 0.4615 radians. The present code writes -286.603 and 286.603. The path turns at -296.858 and 289.538, so the record is about 10 short at one end and about 3 short at the other. With the new code the record holds -296.858 and 289.538.

The cause is that `Circuit` keeps the inclination and the radius of each pole but not its axial position, so the code that writes the record has to derive that position again, and it starts from the wrong angle. I could replace `turn_x` by two cosines at that spot, and the numbers would be right. I prefer to put the inclination, the radius and the axial position of a pole in one small struct, `PoleTurn`, filled from a single psi. The arcs, the dwells and the record then read the same value, and none of them can drift from the others.

A lambda `turn_at` in `circuit_of` does the filling, in the same manner as the lambdas of `lay_circuit`. The geodesic branch calls it once with `c.alpha` and uses the result for both ends. The other branch calls it once per opening and keeps the present treatment of a negative opening as 0. `lay_circuit` only reads its values from new places: the order of arcs, helices and dwells is the same, and so are the arguments they receive.

The geodesic payout keeps its figures. There psi is `c.alpha`, so the axial position is again the sum of `c.r * cos(c.alpha)` and `c.h`, and the radius is `c.r * sin(c.alpha)`, the same expression as `c.r0`. For the dimensions above, a geodesic vessel still gets -286.603 and 286.603. The record keeps its layout too: the format `(I4.4,2F11.3)`, the leading 2, and the X- position before the X+ position. Whatever reads ANR07 should therefore need no change, though I would still check that no reader assumes the two positions are symmetrical.

Two edge cases deserve a look. An opening close to the cylinder radius can push psi past a quarter turn once `b` is added. The cosine is then negative and the stated position falls inside `c.h`, which is where the path itself turns. An opening larger than the radius has no arcsine, so the arcs already receive NaN today, and the record will now show it as well. Refusing such openings is a separate question, probably one for the checks on the sheet's values.

A test should write a circuit with geodesic off and two different openings, and compare the ANR07 positions with `c.h + c.r * cos(psi)` for each end, the X- one negated. Unequal openings matter here, because equal ones would not reveal swapped ends. A second case with geodesic on should pin the symmetrical pair, and comparing the point records of both cases with today's output would confirm that the path has not moved.

@@ -30,12 +30,18 @@
 constexpr double kDwellStep = kPi / 15;  // 12 degrees
 constexpr int kMostHelixSteps = 500000;  // a circuit of at most a million points
 
+// Where the path turns at one pole.
+struct PoleTurn {
+  double psi = 0;  // inclination of the great circles there
+  double r = 0;    // pole radius
+  double x = 0;    // axial distance from the middle of the vessel
+};
+
 // The circuit's values, derived from the sheet (symbols as in the design).
 struct Circuit {
   double r = 0, h = 0, alpha = 0, w = 0;
   int nd = 8, s = 1;
-  double psi_minus = 0, psi_plus = 0;  // inclination of the great circles at the poles
-  double r_minus = 0, r_plus = 0;      // pole radii
+  PoleTurn turn_minus, turn_plus;  // the turns at X- and X+
   double r0 = 0, re = 0;               // geodesic opening and its band edge
   int bands = 1;
   int segments = 50;        // helix steps of one cylinder pass
@@ -54,14 +60,15 @@
   c.r0 = c.r * std::sin(c.alpha);
   const double b = c.w / (2 * c.r);
   c.re = c.r * std::sin(c.alpha - b);
+  // A great circle of inclination psi meets its pole on the dome's sphere.
+  const auto turn_at = [&](double psi) {
+    return PoleTurn{psi, c.r * std::sin(psi), c.r * std::cos(psi) + c.h};
+  };
   if (v.geodesic == 1) {
-    c.psi_minus = c.psi_plus = c.alpha;
-    c.r_minus = c.r_plus = c.r0;
+    c.turn_minus = c.turn_plus = turn_at(c.alpha);
   } else {
-    c.psi_minus = std::asin(std::max(v.opening_minus, 0.0) / c.r) + b;
-    c.psi_plus = std::asin(std::max(v.opening_plus, 0.0) / c.r) + b;
-    c.r_minus = c.r * std::sin(c.psi_minus);
-    c.r_plus = c.r * std::sin(c.psi_plus);
+    c.turn_minus = turn_at(std::asin(std::max(v.opening_minus, 0.0) / c.r) + b);
+    c.turn_plus = turn_at(std::asin(std::max(v.opening_plus, 0.0) / c.r) + b);
   }
   c.bands = nint(kTwoPi * c.r * std::cos(c.alpha) / c.w);
   if (c.bands < 2) c.bands = 1;
@@ -124,11 +131,12 @@
     return !dwell || dwell_rotation_points(session, rotation, x, radius, kDwellStep, phi, centre,
                                            zero, c.s, 1) >= 0;
   };
-  return dome(minus, -kPi, -kHalfPi, c.psi_minus, c.alpha) && helix(-c.h, 2 * c.h) &&
-         dome(plus, -kHalfPi, 0, c.alpha, c.psi_plus) && pole_dwell(plus, dwell_plus, c.r_plus) &&
-         dome(plus, 0, kHalfPi, c.psi_plus, c.alpha) && helix(c.h, -2 * c.h) &&
-         dome(minus, kHalfPi, kPi, c.alpha, c.psi_minus) &&
-         pole_dwell(minus, dwell_minus, c.r_minus);
+  return dome(minus, -kPi, -kHalfPi, c.turn_minus.psi, c.alpha) && helix(-c.h, 2 * c.h) &&
+         dome(plus, -kHalfPi, 0, c.alpha, c.turn_plus.psi) &&
+         pole_dwell(plus, dwell_plus, c.turn_plus.r) &&
+         dome(plus, 0, kHalfPi, c.turn_plus.psi, c.alpha) && helix(c.h, -2 * c.h) &&
+         dome(minus, kHalfPi, kPi, c.alpha, c.turn_minus.psi) &&
+         pole_dwell(minus, dwell_minus, c.turn_minus.r);
 }
 
 }  // namespace
@@ -182,9 +190,10 @@
   header.type = kPayoutDomeVessel;
   DomePayout pay(session);
   if (!pay.open(header)) return -1;
-  const double turn_x = c.r * std::cos(c.alpha) + c.h;
-  pay.file().write_record("ANR07 " +
-                          format_values("(I4.4,2F11.3)", {2, -turn_x, turn_x}).value_or(""));
+  // The two turning positions, each by the inclination at its own pole: with
+  // end openings of their own the domes turn at different distances.
+  pay.file().write_record(
+      "ANR07 " + format_values("(I4.4,2F11.3)", {2, -c.turn_minus.x, c.turn_plus.x}).value_or(""));
 
   {
     EmitterChannel channel(session.payout.emitter, &EmitterState::payout_channel, pay.file());
